The kernel tests always attach the unit before the main window is shown, so they only cover a unit that is already plugged in when the utility starts. Operators also start the utility first and plug the unit in later, or pull the cable and put it back while the window is open. Please cover both situations on the real USB stack. With no unit attached, the utility should have none open and its settings controls should not be usable. Once the unit is attached, it should be found, and the window should show the settings the unit holds at that moment.

Today `SetUp` calls `unit->plug()` before it builds the windows, and `start_and_find` then shows the main window, waits for it to become active and waits for the update window's name field to read "RV-390PKTA". Every test that uses this fixture therefore starts with a unit already attached. The comment on `start_and_find` says discovery may find the unit at once or through the library's device-change handler, but nothing in the fixture decides which of the two happens. If the host has enumerated the gadget before the window activates, the handler is not needed for that first find.

The cause is that attaching the unit is fixed in `SetUp`, and that starting the utility and finding the unit are one step. A test cannot put anything between them. I want three separate pieces: the window coming up, the unit being attached, and the checks that it was found. `start_and_find` stays as the usual sequence of the three, so its callers keep their present form.

The smallest alternative is to leave `plug()` in `SetUp` and have the late-arrival test call `unplug()` first. I prefer not to do that. The host handles a disconnect asynchronously, so the first scan could still see the departing device, and the test would then exercise a removal instead of a start without a unit. Building the unit unplugged avoids that. A second fixture class would also work, but it would probably duplicate the unit's options for a difference of one call.

Moving `plug()` has one cost. An assertion that fails in `SetUp` keeps the test body from running, whereas one that fails inside `start_and_find` only returns from that helper, and the body carries on to fail later. A unit that is never found already behaves this way, and the message from `unit->error()` is still printed first, so I accept it. Inside `start_and_find` I wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active does not also cost a second full wait for the unit.

The wait for the unit needs one more condition. At present it looks only at the name field. That is enough for a first find, but after an unplug the field might still hold the old name, and whether discovery clears it is something I would have to check. With "RV-390PKTA" left in the field, the present condition is true immediately, before the unit is back, and the `dev_open` expectation that follows could fail. Requiring `link.dev_open` together with the name makes the wait hold only when a unit is really open, whatever the field does in between.

For the late arrival, the test starts the window, waits until no unit is open and the controls are not all enabled, then attaches the unit and runs the common checks. I use a wait there and not an immediate expectation, because a previous test's gadget may still be disappearing from the host if the tests share a process. Finally the link's block must equal `unit_block`, which shows that the settings came from the newly attached unit.

For the replug, the test first finds the unit, detaches it and waits for the same state without a unit. Then it changes the unit's headroom from 12 to 20 while the unit is away and attaches it again. The link remembers the unit it last opened, and reopening the same one keeps its settings valid, so the window may briefly show 12 with its controls already enabled. An immediate comparison with 20 would be a race, so the test waits for `headroom` to read 20, within the same `limit_ms` as the other waits.

The replug test ends by expecting a `cmd_set_par` count of 0. Without that check, a utility that wrote its remembered 12 back to the unit could go unnoticed if the window showed 20 for a moment first. The operator has changed nothing in this test, so any write would be wrong. I leave the operator's own change after a replug out of it, since an operator's change without a replug already has its own test.

@@ -53,18 +53,22 @@
         o.settings = unit_block;
         o.restart_delay = 100ms;
         o.gadget = GadgetOptions{};
-        unit = std::make_unique<VirtualUnit>(o);
-        ASSERT_TRUE(unit->plug()) << unit->error();
+        unit = std::make_unique<VirtualUnit>(o); // each test plugs it in, before or after the start
         w = std::make_unique<Windows>(link);
     }
 
-    // As the operator starts it: the main window shown and active brings the link up; discovery finds
-    // the unit once the host has enumerated it (at once, or through the library's device-change handler).
-    void start_and_find() {
+    // As the operator starts it: the main window shown and active brings the link up.
+    void start() {
         w->main.show();
         w->main.activateWindow();
         ASSERT_TRUE(wait_for([&] { return w->main.isActiveWindow(); }, limit_ms));
-        ASSERT_TRUE(wait_for([&] { return w->update.dev_name->text() == "RV-390PKTA"; }, limit_ms))
+    }
+
+    // Discovery finds the unit once the host has enumerated it (at once, or through the library's
+    // device-change handler), and its settings make the controls usable.
+    void expect_found() {
+        ASSERT_TRUE(wait_for(
+            [&] { return link.dev_open && w->update.dev_name->text() == "RV-390PKTA"; }, limit_ms))
             << "the utility never found the unit";
         EXPECT_EQ(w->update.dev_serial->text(), "KU-0100");
         EXPECT_EQ(w->update.dev_version->text(), "1.4");
@@ -72,6 +76,13 @@
         EXPECT_FALSE(link.boot_mode);
         ASSERT_TRUE(wait_for([&] { return controls_enabled(w->main); }, limit_ms))
             << "no settings reached the window";
+    }
+
+    // The usual case: the unit is plugged in before the utility starts.
+    void start_and_find() {
+        ASSERT_TRUE(unit->plug()) << unit->error();
+        ASSERT_NO_FATAL_FAILURE(start());
+        expect_found();
     }
 
     std::unique_ptr<VirtualUnit> unit;
@@ -93,6 +104,31 @@
     ASSERT_TRUE(wait_for([&] { return w->main.headroom->value() == 20; }, limit_ms));
     EXPECT_GE(count_of(*unit, cmd_get_par), 2u);
     EXPECT_EQ(count_of(*unit, cmd_set_par), 0u); // polling writes nothing
+}
+
+TEST_F(KernelUtility, FindsAUnitPluggedInAfterItStarted) {
+    start();
+    ASSERT_TRUE(wait_for([&] { return !link.dev_open && !controls_enabled(w->main); }, limit_ms));
+
+    ASSERT_TRUE(unit->plug()) << unit->error();
+    expect_found();
+    EXPECT_EQ(to_bytes(link.par.get()), unit_block);
+}
+
+TEST_F(KernelUtility, NoticesTheUnitUnpluggedAndFindsItPluggedInAgain) {
+    start_and_find();
+    unit->unplug();
+    ASSERT_TRUE(wait_for([&] { return !link.dev_open && !controls_enabled(w->main); }, limit_ms))
+        << "the utility never noticed that the unit was gone";
+
+    // Changed while it was away: the window follows the unit and writes nothing of its own.
+    TparBytes changed = unit_block;
+    changed[headroom_byte] = 20;
+    unit->set_settings(changed);
+    ASSERT_TRUE(unit->plug()) << unit->error();
+    expect_found();
+    ASSERT_TRUE(wait_for([&] { return w->main.headroom->value() == 20; }, limit_ms));
+    EXPECT_EQ(count_of(*unit, cmd_set_par), 0u);
 }
 
 TEST_F(KernelUtility, AnOperatorsChangeReachesTheUnit) {
